The test of wide LaTeX blocks says that two of its blocks go to a display, but it also passes when the first display holds one block and the second holds two. It should fail unless the first display takes two blocks and the second takes one. It should also confirm that its blocks have the width this split depends on, so that a chain broken too early does not go unnoticed.

WideBlocksBreakTheChainBeforeTheMargin builds three equal blocks of two rows by five columns, every cell "-12/7", and its comment promises two to a display, not three. What it asserts is weaker: countLines finds exactly two lines that are `\[`. Three blocks can be spread over two displays in two ways, and the count does not tell them apart. If the writer put one block in the first display and two in the second, the count would still be 2 and the test would pass, although the first display was closed with room left on the line.

I want the test to look at how the blocks are distributed, so I give it a small helper, blocksByDisplay, that returns the number of matrices in each display in order. For the intended split it gives {2, 1}, and for the early break it gives {1, 2}. Under the present assertion both fragments yield 2; under the new one only the first is accepted. The comparison also covers the old check, because a vector equal to {2, 1} has exactly two entries, one per opened display. Nothing that fails today starts to pass.

The helper has to compare whole lines. Both rows of these blocks hold fractions, so the row separator is `\\[2pt]`, which contains the same two characters as the opening of a display. Searching the text for `\[` would therefore find displays that do not exist. A matrix that appears before any display is not counted, which leaves the total short and makes the comparison fail, as it should. An alternative is to give each block a different first cell and search for the text that opens the second display. That ties the test to the exact relation and cell layout, while the number of blocks per display is the property I care about.

The test also rests on an unchecked premise, the "about 150 pt" in its comment. The existing latexMatrixWidth check concerns a single row of two cells and only requires more than 40, which says little about the five-column blocks. I measure the block itself with latexMatrixWidth and compare it with latexLineWidth, which is 330: twice the width must stay below it and three times must exceed it. At about 150 pt these are roughly 300 and 450, so both hold with a margin. If the estimate changes later, these two checks show whether the example has stopped being a suitable one. They leave out the space of the relation, which the writer probably counts as well, so the distribution remains the decisive check.

With the helper defined just before the test, the wide test no longer calls countLines. The forward declaration of countLines exists only for that call, as its comment says, so it goes away together with the comment. The definition of countLines directly after this test stays as it is.

@@ -220,9 +220,6 @@
               "% Korvalen 1.0\n\\[\n\\begin{bmatrix}\n0 & 0 & 0 \\\\\n0 & 0 & 0\n"
               "\\end{bmatrix}\n\\]\n");
 }
-
-// Declared ahead because the test of wide blocks calls it before its definition.
-int countLines(const std::string& text, const std::string& line);
 
 TEST(Latex, NegativeAndFractionalEntries) {
     // Two rows that both hold a fraction get 2 pt more between them, so that the
@@ -303,14 +300,33 @@
               "% \\usepackage[russian]{babel}\n% \\usepackage{amsmath}\n");
 }
 
+// The number of matrices in each display of a fragment, in the order of the displays.
+std::vector<int> blocksByDisplay(const std::string& text) {
+    // Whole lines are compared, since a row that ends in \\[2pt] opens no display.
+    std::vector<int> blocks;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (l == "\\[")
+            blocks.push_back(0);
+        else if (l == "\\begin{bmatrix}" && !blocks.empty())
+            ++blocks.back();
+    }
+    return blocks;
+}
+
 TEST(Latex, WideBlocksBreakTheChainBeforeTheMargin) {
     // Blocks about 150 pt wide: two to a display, not three.
     std::vector<std::string> cells(2 * 5, "-12/7");
+    const std::vector<std::string> latexRow(5, latexValue("-12/7"));
+    const double width = latexMatrixWidth({latexRow, latexRow}, false);
+    EXPECT_LT(2 * width, latexLineWidth);
+    EXPECT_GT(3 * width, latexLineWidth);
     const std::string fragment =
         latexFragment({block(2, 5, cells), block(2, 5, cells), block(2, 5, cells)});
     // Three blocks would still fit one display by count, so the second display here can come only
-    // from their width.
-    EXPECT_EQ(countLines(fragment, "\\["), 2) << fragment;
+    // from their width. The first must be filled before the chain breaks: one block and then two
+    // would be a break too early.
+    EXPECT_EQ(blocksByDisplay(fragment), (std::vector<int>{2, 1})) << fragment;
     EXPECT_GT(latexMatrixWidth({{"-\\frac{12}{7}", "-\\frac{12}{7}"}}, false), 40);
 }
 
